Most of the readers of tool output copy their whole input into a stream, then into a list of lines, and many copy every word as well, before they decide whether any of it matters. A kernel-made local route in a long routing table is fully split into strings only to be dropped at its first word. The fuzz target pays this cost on every input. Have the readers work on the text they are handed and create strings essentially for what they return. Every reader must give exactly the results it gives today, including for truncated lines, missing lines and empty input.

The cost sits in two helpers. `lines` copies the text into a `std::string` for an `istringstream`, then `getline` copies each line into a local, and `push_back` copies that into a vector. `words` then makes a `std::string` for each word and collects those in a second vector. So a parser that wants one word per line still pays for several copies of everything around it.

For a single netsh run this is not dramatic, because `ip` and `nmcli` usually print little. There are two places where it counts. The kept routes come from `ip -4 route show table all dev IF`, which can be long on a machine with many routes, and the fuzz target calls most of these readers on every input. Beyond speed, the index arithmetic on `w`, with its `i + 1 < w.size()` conditions, is more awkward to check than it needs to be.

A route line shows the waste well. For `local 10.0.0.5 proto kernel scope host src 10.0.0.5`, the present code builds eight strings, and then `keptRoute` returns `std::nullopt` because the first word is `local`. With the new lines, `keptRoute` takes the view `local` off the line, sees that it is a type other than `unicast`, and returns without looking at the remaining seven words. No string is made at all.

I want helpers that consume a `std::string_view` from the front. `takeUntil` cuts off the part before a delimiter, `takeLine` is that with a newline, and `takeWord` skips separators and cuts off the next run of other characters. A real word is never empty, so an empty view can safely mean that no word is left. That single convention replaces most of the size checks.

The obvious smaller step is to keep `lines` and `words` and have them return vectors of views. That removes the character copies but still allocates two kinds of vector and still splits lines that are rejected at the first word. It also leaves the index conditions as they are. Taking words on demand solves both, and the parsers already read strictly left to right, so none of them needs random access.

The end-of-input rules have to match `getline` exactly. With `a\n\n`, `getline` gives `a` and an empty line, and then stops. `takeLine` gives `a` and leaves `\n`, then gives an empty line and leaves nothing, so a loop that runs while the text is not empty also sees two lines. A last line without a newline is still delivered, because the missing delimiter is clamped to the size of the text.

`parseDefaultRoutes` needs a little care. Today every adjacent pair of words after `default` is tested, so a word that served as a value is also tested as a keyword. I keep that by remembering the previous word as `key` and testing it against the current one. For `default via 10.0.0.1 metric`, the present loop sets the gateway and never reaches `metric` as a keyword, because it is the last word. The new loop stores `metric` in `key` and then finds no further word, so the result is again gateway 10.0.0.1 without a metric.

In `keptRoute` the only lookahead is for `lock`, as in `mtu lock 1400`. Taking the value first and, if it is `lock`, copying it and taking another word gives the same argument order. A key that needs a value but ends the line, or is followed only by `lock`, still makes the value empty and the whole route is not kept. The rules on `proto`, `expires`, `nhid` and `table` stay word for word, since they are policy and not reading.

The two fixed-shape readers for NetworkManager rely on `resize` to pad short output. `takeLine` on an empty view returns an empty view, so asking for six fields, or three, pads in the same way and ignores extra lines. In `parseNmSettings` I take the fields inside the braced return, which is safe because the initializers in a braced list are evaluated from left to right. `parseNmConnections` needs only a new loop, because its character-by-character unescaping works on a view as it stands.

The command line in `isDhcpClientFor` is the same kind of text with NUL in place of the newline, so `takeUntil` covers it. After the program name is taken, a non-empty rest means exactly that there is a second argument, which is what the busybox case asks. An empty command line yields an empty program name, which equals none of the three expected names, so it still gives false without its own check. Comparing the interface after each of the prefixes `""`, `-i` and `--interface=` accepts the same three spellings without building two strings per argument.

`parseDhclientLeaseDns` is where I deliberately keep a temporary string. It joins the words after `domain-name-servers` and then splits on commas and semicolons. Splitting the line directly on blanks, commas and semicolons would avoid the copy, but it would treat `10.0.0.2 10.0.0.3;` as two servers where the present code yields one joined word. That input is malformed and probably never written by dhclient, yet a change of results does not belong in this work. An option line without any value must also leave the servers found so far alone, hence the test for an empty `list`.

The risk that views bring is lifetime. Callers pass things like `runProgram(...).out`, a member of a temporary that lives only until the end of the full expression. That is fine as long as no view escapes, and the return types hold `std::string` or plain values, so each result owns its data. `words` stays for the readers that return a list, and it still produces strings. For the joined `list` in the lease reader this matters too, because `servers` outlives it.

`resolvConfWithServers` cannot use `line + "\n"` on a view, so it appends the line and then the newline to `result`. The carriage return of a line with Windows endings stays in the view just as it stayed in the string, so other lines are still copied unchanged. `starts_with` in the dhcpcd reader is available, since the defaulted `operator==` in the headers already requires C++20. The opening comment names the old helpers and has to describe the new way of reading, and `<sstream>` has no use left.

Tests should pin down equality with today's results at the edges rather than anything about allocation. Useful cases are text with and without a final newline, blank lines in the middle, `inet` as the last word, `metric` as the last word, `mtu lock 1400`, and `mtu lock` at the end of a line. I would add `nmcli` output with fewer than six lines, a bare `busybox` command line, `-ieth0` next to `--interface=eth0`, and a lease file whose last lease has no servers. The fuzz target is a good check for reads past the end, especially if it runs with the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by ip, nmcli, resolvectl and DHCP clients, plus a NUL-separated command
  * line, into the values netsh plans and checks with. It also rewrites resolv.conf content with new
- * servers. Every parser works only on the text it is given, built on the shared lines, words and
- * number helpers. keptRoute decides which routing-table lines are carried over as argument lists,
+ * servers. Every parser works only on the text it is given and reads it in place: the take helpers
+ * cut lines and words off its front as views, and strings are made mostly for what is returned.
+ * keptRoute decides which routing-table lines are carried over as argument lists,
  * dropping kernel-made, DHCP-made, expiring and main-table default routes. Short or unexpected
  * input mostly yields empty fields or omitted entries rather than an exception.
  */
@@ -10,40 +11,50 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace netsh {
 
 namespace {
 
-// getline strips the newline. A last line without one is still returned, and a trailing newline
-// adds no empty line.
-std::vector<std::string> lines(std::string_view text) {
+// The take helpers return a view into the text they are given and move its start past what they
+// took. Such a view must not outlive the text, so whatever a parser returns is copied to a string.
+
+// Takes the part before the next delimiter, and the delimiter with it. A last part without one is
+// still returned. Called while text is not empty, it yields no empty part for a trailing
+// delimiter; on empty text it returns an empty view.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const auto end = std::min(text.find(delimiter), text.size());
+    const auto part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+std::string_view takeLine(std::string_view& text) {
+    return takeUntil(text, '\n');
+}
+
+// Takes the next word, skipping any separators before it. A word is never empty, so an empty
+// result means that none is left.
+std::string_view takeWord(std::string_view& text, std::string_view separators = " \t\r") {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const auto word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// All words of text, for the readers that return a list. Runs of separators count as one, and
+// leading or trailing ones yield nothing: " a, b " split on " ," gives {"a", "b"}.
+std::vector<std::string> words(std::string_view text, std::string_view separators) {
     std::vector<std::string> result;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        result.push_back(line);
-    }
-    return result;
-}
-
-// Runs of separators count as one, and leading or trailing ones yield nothing: "  a\tb  " gives
-// {"a", "b"}. At the last word, end is npos, substr takes the rest, and the next search from npos
-// ends the loop.
-std::vector<std::string> words(std::string_view text, std::string_view separators = " \t\r") {
-    std::vector<std::string> result;
-    std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
-        const auto end = text.find_first_of(separators, pos);
-        result.emplace_back(text.substr(pos, end - pos));
-        pos = end;
+    for (auto word = takeWord(text, separators); !word.empty(); word = takeWord(text, separators)) {
+        result.emplace_back(word);
     }
     return result;
 }
 
 // Accepts only a whole unsigned decimal. "", "12x", "-1" and values beyond unsigned's range give
 // nothing.
-std::optional<unsigned> number(const std::string& text) {
+std::optional<unsigned> number(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
@@ -52,20 +63,22 @@
     return value;
 }
 
-bool isNameserverLine(const std::string& line) {
-    const auto w = words(line);
-    return !w.empty() && w[0] == "nameserver";
+bool isNameserverLine(std::string_view line) {
+    return takeWord(line) == "nameserver";
 }
 
 } // namespace
 
 std::vector<std::string> parseIpAddresses(std::string_view output) {
     std::vector<std::string> result;
-    for (const auto& line : lines(output)) {
-        const auto w = words(line);
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == "inet") {
-                result.push_back(w[i + 1]);
+    while (!output.empty()) {
+        auto line = takeLine(output);
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (word == "inet") {
+                // An inet that ends the line has no address to give.
+                if (const auto address = takeWord(line); !address.empty()) {
+                    result.emplace_back(address);
+                }
                 break;
             }
         }
@@ -75,21 +88,23 @@
 
 std::vector<DefaultRoute> parseDefaultRoutes(std::string_view output) {
     std::vector<DefaultRoute> result;
-    for (const auto& line : lines(output)) {
-        const auto w = words(line);
-        if (w.empty() || w[0] != "default") {
+    while (!output.empty()) {
+        auto line = takeLine(output);
+        if (takeWord(line) != "default") {
             continue;
         }
         std::optional<Ipv4> gateway;
         std::optional<unsigned> metric;
-        // i + 1 < size skips a keyword that is the last word. A later via or metric overrides an
-        // earlier one.
-        for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-            if (w[i] == "via") {
-                gateway = parseDottedDecimal(w[i + 1]);
-            } else if (w[i] == "metric") {
-                metric = number(w[i + 1]);
-            }
+        // key is the word before the current one, so a keyword that is the last word has no
+        // effect. A later via or metric overrides an earlier one.
+        std::string_view key;
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (key == "via") {
+                gateway = parseDottedDecimal(word);
+            } else if (key == "metric") {
+                metric = number(word);
+            }
+            key = word;
         }
         if (gateway) {
             result.push_back({*gateway, metric});
@@ -100,12 +115,12 @@
 
 namespace {
 
-bool isOneOf(const std::string& word, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* item) { return word == item; });
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Keys that `ip route` prints with a value (some with "lock" before it).
-bool takesValue(const std::string& key) {
+bool takesValue(std::string_view key) {
     return isOneOf(key, {"via",        "src",
                          "metric",     "table",
                          "scope",      "proto",
@@ -123,50 +138,50 @@
 }
 
 // The arguments that add one route line again, or nothing for a route netsh does not keep.
-std::optional<std::vector<std::string>> keptRoute(const std::vector<std::string>& w) {
+std::optional<std::vector<std::string>> keptRoute(std::string_view line) {
     // A leading type word: unicast is dropped, since it is what a route without a type already is,
-    // and any other type drops the whole route.
-    std::size_t i = 0;
-    if (i < w.size() && isOneOf(w[i], {"unicast", "local", "broadcast", "multicast", "anycast", "blackhole",
-                                       "unreachable", "prohibit", "throw", "nat"})) {
-        if (w[i] != "unicast") {
+    // and any other type drops the whole route, with the rest of the line left unread.
+    auto destination = takeWord(line);
+    if (isOneOf(destination, {"unicast", "local", "broadcast", "multicast", "anycast", "blackhole",
+                              "unreachable", "prohibit", "throw", "nat"})) {
+        if (destination != "unicast") {
             return std::nullopt; // the kernel's own local and broadcast routes, or routes without a device
         }
-        ++i;
-    }
-    if (i >= w.size() || w[i] == "nexthop") {
+        destination = takeWord(line);
+    }
+    if (destination.empty() || destination == "nexthop") {
         return std::nullopt;
     }
-    std::vector<std::string> args{w[i++]};
+    std::vector<std::string> args{std::string(destination)};
     bool mainTable = true;
-    while (i < w.size()) {
-        const auto& key = w[i++];
+    for (auto key = takeWord(line); !key.empty(); key = takeWord(line)) {
         if (isOneOf(key,
                     {"linkdown", "dead", "offload", "trap", "rt_offload", "rt_trap", "rt_offload_failed"})) {
             continue; // the route's state, not part of it
         }
-        args.push_back(key);
+        args.emplace_back(key);
         if (!takesValue(key)) {
             continue;
         }
         // "lock" sits between a key and its value, as in "mtu lock 1400", and is copied along with
         // them.
-        if (i < w.size() && w[i] == "lock") {
-            args.push_back(w[i++]);
+        auto value = takeWord(line);
+        if (value == "lock") {
+            args.emplace_back(value);
+            value = takeWord(line);
         }
         // A value-taking key at the end of the line leaves the line not understood, so the route
         // is not kept.
-        if (i >= w.size()) {
+        if (value.empty()) {
             return std::nullopt;
         }
-        const auto& value = w[i++];
         if ((key == "proto" && isOneOf(value, {"kernel", "dhcp"})) || key == "expires" || key == "nhid") {
             return std::nullopt;
         }
         if (key == "table" && value != "main") {
             mainTable = false;
         }
-        args.push_back(value);
+        args.emplace_back(value);
     }
     if (args.front() == "default" && mainTable) {
         return std::nullopt; // the default route that netsh replaces
@@ -178,33 +193,34 @@
 
 std::vector<std::vector<std::string>> parseKeptRoutes(std::string_view output) {
     std::vector<std::vector<std::string>> result;
-    for (const auto& line : lines(output)) {
-        if (auto args = keptRoute(words(line))) {
+    while (!output.empty()) {
+        if (auto args = keptRoute(takeLine(output))) {
             result.push_back(std::move(*args));
         }
     }
     return result;
 }
 
-// resize(6) pads short output with empty strings and drops extra lines, so all six fields exist.
+// One line per field, in the order of NmSettings; a braced list evaluates its items left to right.
+// Lines missing from short output give empty fields, and extra lines are ignored.
 NmSettings parseNmSettings(std::string_view output) {
-    auto l = lines(output);
-    l.resize(6);
-    return {l[0], l[1], l[2], l[3], l[4], l[5]};
+    const auto field = [&output] { return std::string(takeLine(output)); };
+    return {field(), field(), field(), field(), field(), field()};
 }
 
 NmActive parseNmActive(std::string_view output) {
-    auto l = lines(output);
-    l.resize(3);
-    const auto gateway = words(l[1]);
+    const auto addresses = takeLine(output);
+    auto gateway = takeLine(output);
+    const auto dns = takeLine(output);
     // Lines one and three become lists split on blanks, pipes and commas. Line two keeps only its
     // first word.
-    return {words(l[0], " |,"), gateway.empty() ? std::string{} : gateway[0], words(l[2], " |,")};
+    return {words(addresses, " |,"), std::string(takeWord(gateway)), words(dns, " |,")};
 }
 
 std::vector<NmConnection> parseNmConnections(std::string_view output) {
     std::vector<NmConnection> result;
-    for (const auto& line : lines(output)) {
+    while (!output.empty()) {
+        const auto line = takeLine(output);
         // Splits on unescaped colons, with a backslash taking the next character literally:
         // "My\:Net:a:b:c" gives the first field "My:Net". A backslash ending the line is kept as
         // is.
@@ -227,25 +243,15 @@
 }
 
 bool isDhcpClientFor(std::string_view cmdline, DhcpClient client, const std::string& interface) {
-    std::vector<std::string> args;
-    // Arguments are NUL-separated. A trailing NUL ends the loop without adding an empty argument.
-    for (std::size_t pos = 0; pos < cmdline.size();) {
-        const auto end = std::min(cmdline.find('\0', pos), cmdline.size());
-        args.emplace_back(cmdline.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (args.empty()) {
-        return false;
-    }
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is kept
     // whole.
-    const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    std::string program = base(args[0]);
-    std::size_t first = 1;
+    const auto base = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    // Arguments are NUL-separated, and cmdline always holds those not yet read. An empty command
+    // line gives an empty program name, which is no client's.
+    auto program = base(takeUntil(cmdline, '\0'));
     // Under busybox the program name is the second argument, as in "busybox udhcpc -i eth0".
-    if (program == "busybox" && args.size() > 1) {
-        program = base(args[1]);
-        first = 2;
+    if (program == "busybox" && !cmdline.empty()) {
+        program = base(takeUntil(cmdline, '\0'));
     }
     const char* expected = client == DhcpClient::Dhclient ? "dhclient"
                            : client == DhcpClient::Udhcpc ? "udhcpc"
@@ -254,11 +260,14 @@
     if (!expected || program != expected) {
         return false;
     }
-    for (std::size_t i = first; i < args.size(); ++i) {
+    while (!cmdline.empty()) {
+        const auto argument = takeUntil(cmdline, '\0');
         // The interface counts as a whole argument, as "-iNAME" or as "--interface=NAME". "-i
         // eth0" in two arguments matches through its second.
-        if (args[i] == interface || args[i] == "-i" + interface || args[i] == "--interface=" + interface) {
-            return true;
+        for (const std::string_view prefix : {"", "-i", "--interface="}) {
+            if (argument.starts_with(prefix) && argument.substr(prefix.size()) == interface) {
+                return true;
+            }
         }
     }
     return false;
@@ -272,26 +281,32 @@
 
 std::vector<std::string> parseDhclientLeaseDns(std::string_view leases) {
     std::vector<std::string> servers;
-    for (const auto& line : lines(leases)) {
-        const auto w = words(line);
-        if (w.size() >= 3 && w[0] == "option" && w[1] == "domain-name-servers") {
+    while (!leases.empty()) {
+        auto line = takeLine(leases);
+        const auto keyword = takeWord(line);
+        if (keyword == "lease") {
+            servers.clear(); // a new lease: only the last one counts
+        } else if (keyword == "option" && takeWord(line) == "domain-name-servers") {
+            // Only commas and semicolons separate servers, so the blanks are taken out first.
             std::string list;
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                list += w[i];
-            }
-            servers = words(list, ",;");
-        } else if (!w.empty() && w[0] == "lease") {
-            servers.clear(); // a new lease: only the last one counts
+            for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+                list += word;
+            }
+            // An option without any value leaves the servers found so far.
+            if (!list.empty()) {
+                servers = words(list, ",;");
+            }
         }
     }
     return servers;
 }
 
 std::vector<std::string> parseDhcpcdLeaseDns(std::string_view dump) {
-    for (const auto& line : lines(dump)) {
-        const std::string key = "domain_name_servers=";
-        if (line.rfind(key, 0) == 0) {
-            return words(std::string_view(line).substr(key.size()), " '\"");
+    constexpr std::string_view key = "domain_name_servers=";
+    while (!dump.empty()) {
+        const auto line = takeLine(dump);
+        if (line.starts_with(key)) {
+            return words(line.substr(key.size()), " '\"");
         }
     }
     return {};
@@ -299,11 +314,11 @@
 
 std::vector<std::string> resolvConfServers(std::string_view content) {
     std::vector<std::string> result;
-    for (const auto& line : lines(content)) {
-        if (isNameserverLine(line)) {
-            const auto w = words(line);
-            if (w.size() > 1) {
-                result.push_back(w[1]);
+    while (!content.empty()) {
+        auto line = takeLine(content);
+        if (takeWord(line) == "nameserver") {
+            if (const auto server = takeWord(line); !server.empty()) {
+                result.emplace_back(server);
             }
         }
     }
@@ -320,9 +335,10 @@
     }
     std::string result;
     bool placed = false;
-    for (const auto& line : lines(content)) {
+    while (!content.empty()) {
+        const auto line = takeLine(content);
         if (!isNameserverLine(line)) {
-            result += line + "\n";
+            result.append(line) += '\n';
         } else if (!placed) {
             result += nameservers;
             placed = true;
